In a window too short for the whole login card, a refused sign-in can go unnoticed. The error text is put under the e-mail or password field, but the form stays scrolled where it was, so somebody at the lower end of the card may not see why nothing happened.

When a field error appears, the form should scroll so that the topmost field in error is in view with its error. The same should happen when the sign-in is tried again and the same error still stands. Other updates of the screen must not move a form the user has scrolled.

At present refresh() copies provider_->emailError() and provider_->passwordError() into the options of email_ and password_ and hands them back with setOptions. That is all that happens to an error: the text lands under its field, and the scroll position is not touched. The sign-in button belongs to the same form as the fields, so in a short window a user can press it while the field above is out of view. The provider probably sends the focus to the refused field, but that does not help either, because QScrollArea follows the focus for Tab and not for a programmatic setFocus.

The new behaviour has two triggers. The first is an error that refresh() has not shown before. I can detect it without any new state in the class, because the options taken from the input still hold the previous error when the provider's text is read. If the provider's error is not empty and differs from emailOptions.error or passwordOptions.error, it is new. The comparison has to come before the assignment, since afterwards the two texts are always equal.

The second trigger is the attempt itself. If the user presses the button again with the same bad e-mail, the text may be identical to the one already shown, and the comparison in refresh() then finds nothing new. So the button's onPressed and the password field's onSubmitted also ask for the scroll. In the button's handler this comes after the isLoading check, so a press that is ignored during a running sign-in does not move the form.

I considered scrolling on every refresh() while an error is present, which would need no comparison. However, refresh() also runs when the auth provider reports a change, and the form would then jump back although the user had scrolled away on purpose. Following every focus change is worse: a click on a half-visible control could move that control from under the mouse between press and release.

The scroll cannot happen immediately. In refresh() the error line has only just been set and the layouts are not up to date, and in the two handlers login() has not run yet. The work is therefore deferred with a zero timer, as the screen already does for its first focus. Inside the callback I send the pending LayoutRequest events first, because a field passes its new height up through the card to the page in several steps. The timer uses the scroll area as its context object, so it does not fire after the form is gone.

The callback reads the errors when it runs, goes through the e-mail and then the password, and stops at the first non-empty error. If both fields are wrong, the e-mail is shown. If an attempt leaves no error, nothing moves. This relies on login() checking the fields and clearing old errors before it first waits for the server. That is probably the case, but it still has to be checked in the provider.

Take a field 75 pixels high with its error, starting at 200 on the page, while the form is scrolled to 300. The field ends at 275, so it is entirely above the visible part. Today the value stays at 300 when the error arrives. With a margin of 36 the area to show starts at 164, so the scroll bar goes to 164 and the title above the field should be visible too. If that area is already in view, for example at a scroll value of 100 with a viewport 500 high, ensureWidgetVisible leaves the position alone.

A test should use a short window of at least 700 pixels in width, scroll to the bottom, press the button with an invalid e-mail and wait until the e-mail input lies inside the viewport. It should then scroll down again, press once more with the same text and expect the same result. A third case should scroll away while the error stands, let the auth provider emit changed(), and check that the scroll value stays the same.

@@ -2,7 +2,8 @@
  * Shows the sign-in form over a colour gradient and swaps it for the mobile page when the window
  * is narrow. The typed text, focus and field errors belong to the provider; the widgets are bound
  * to it and call its actions. Whenever the provider or the auth provider reports a change,
- * refresh() copies the new state into the widgets and places the card again. Resizing picks the
+ * refresh() copies the new state into the widgets and places the card again. A field error that is
+ * new, or still there after another attempt, is scrolled into view. Resizing picks the
  * page by width and then places the card. The gradient is painted by the screen itself, so the
  * scroll area and its page must stay unfilled for it to be seen.
  */
@@ -66,6 +67,25 @@
   result->setFont(KitPainting::font(size, weight));
   setTextColour(result, QColor::fromRgba(0xFF232323));
   return result;
+}
+
+// Room kept above and below a field scrolled into view: enough for the title over it.
+constexpr int kRevealMargin = 36;
+
+// Scrolls to the topmost field that shows an error, if there is one by then. It waits for the
+// event loop, so it may be called before the attempt that sets the error; a field that is already
+// in view stays where it is.
+void revealFirstError(QScrollArea* scroll, InputApp* email, InputApp* password) {
+  QTimer::singleShot(0, scroll, [scroll, email, password] {
+    for (InputApp* input : {email, password}) {
+      if (input->options().error.isEmpty()) continue;
+      // The error line makes the field, the card and the page longer one after the other. All of
+      // them must have their new size before the position is worked out.
+      QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      scroll->ensureWidgetVisible(input, 0, kRevealMargin);
+      return;
+    }
+  });
 }
 
 // Elevation 9 as a soft drop shadow under the card's rounded corners.
@@ -265,7 +285,10 @@
   passwordOptions.textCapitalization = InputApp::TextCapitalization::none;
   passwordOptions.autofillHints = {QStringLiteral("password")};
   passwordOptions.fillColor = QColor::fromRgba(0xFFF2F2F2);
-  passwordOptions.onSubmitted = [this](const QString&) { fireAndForget(provider_->login()); };
+  passwordOptions.onSubmitted = [this](const QString&) {
+    revealFirstError(scroll_, email_, password_);
+    fireAndForget(provider_->login());
+  };
   password_ = addTitledInput(cardLayout, label(Translations::tr(QStringLiteral("senha")), card),
                              passwordOptions, QStringLiteral("passwordInput"));
 
@@ -368,11 +391,18 @@
   // Takes the present options, changes only the error and sets them back, so the controller, hints
   // and handlers from the constructor are kept. An empty error means there is none.
   InputApp::Options emailOptions = email_->options();
+  const bool newEmailError =
+      !provider_->emailError().isEmpty() && provider_->emailError() != emailOptions.error;
   emailOptions.error = provider_->emailError();
   email_->setOptions(emailOptions);
   InputApp::Options passwordOptions = password_->options();
+  const bool newPasswordError =
+      !provider_->passwordError().isEmpty() && provider_->passwordError() != passwordOptions.error;
   passwordOptions.error = provider_->passwordError();
   password_->setOptions(passwordOptions);
+  // Only for a new error: this function also runs for other changes, and those must not move a
+  // form the user has scrolled.
+  if (newEmailError || newPasswordError) revealFirstError(scroll_, email_, password_);
 
   ButtonApp::Options loginOptions = loginButton_->options();
   loginOptions.text = Translations::tr(QStringLiteral("entrar"));
@@ -381,6 +411,8 @@
   // at the moment of the press and does not start a second sign-in.
   loginOptions.onPressed = [this] {
     if (auth_ && auth_->isLoading()) return;
+    // A second attempt may end in the same error, which refresh() does not take for a new one.
+    revealFirstError(scroll_, email_, password_);
     fireAndForget(provider_->login());
   };
   loginButton_->setOptions(loginOptions);
